A failed address search tells the caller too little. With the dialog shown and an unconfirmed address, the retrieval reports ERROR_CANCELLED even when the user agreed and nothing was found, or was never asked. A found address is also saved with the printer before anything checks that it is valid or that a session opens for it.

ERROR_CANCELLED should mean the user's refusal. A search not offered or without a valid address should give ERROR_HOST_UNREACHABLE, and an address without a session ERROR_NOT_SUPPORTED. Unusable addresses must not be saved, and should stop the retrieval before the device is asked, leaving `reachable` uncleared.

`SearchAddress` returns a bool, and it returns false for several unrelated reasons. The search may not apply, the user may refuse, the fax-discovery library may fail, or the discovery cache may have no entry for the port. By the time `RetrieveDeviceConfiguration` sees the false, it no longer knows which of these happened.

The caller then guesses. It reports ERROR_CANCELLED when `resolveResult` equals `kResultUnconfirmed` and `context.showDialog` is 1, and ERROR_HOST_UNREACHABLE otherwise. Those two conditions only say that a question was possible. They do not say that it was asked, and they say nothing about the answer.

Take `resolveResult` 50, `showDialog` 1, a usable port name, and a user who answers yes. If `FindAddressByFaxDiscovery` returns 0, the present code reports ERROR_CANCELLED to someone who has just agreed to the search. With the new lines the same input gives `SearchOutcome::NothingFound`, which `SearchFailure` turns into ERROR_HOST_UNREACHABLE. If the user answers no, the result is ERROR_CANCELLED both before and after.

An empty port name shows the other half of the problem. The present code leaves `SearchAddress` before it reaches `UserWantsSearch`, yet with the same 50 and 1 it still reports a cancellation. A port classified as `PortKind::ServerCheck` ends the same way. Both become `NotOffered` and so ERROR_HOST_UNREACHABLE, because nobody was there to cancel anything.

The second weakness is the order of work after a hit. The text from `ReadDiscoveryCache` goes straight into the printer data as "Discovered IP", and only afterwards does the caller build a target from it. Nothing looks at whether `TargetAddress` produced a valid address. A cache entry that is empty or does not parse is therefore saved and then handed to the probe.

The session check has a similar hole. `SessionsUsable` runs once, on the transport that `SetLinkTransport` chose for the address before the search. If the search then returns an address of another family, the transport is set again but the check is not repeated. Suppose the cache holds "fe80::1" on a machine where neither the IPv6 UDP session nor the IPX session opens. Today that text is saved and the retrieval goes on to the probe. With the new lines the search ends as `NoSession`, the caller gets ERROR_NOT_SUPPORTED, and "Discovered IP" and "Original Port" are not written.

I want the search itself to say how it ended, so I replace the bool with a small enum, `SearchOutcome`. The smaller alternative is to let `SearchAddress` write `context.failure` directly. That would mix the question of what happened with the question of what the caller is told, and `Fail` already sets that field. A separate mapping in `SearchFailure` keeps the error codes in one place and leaves `Fail` alone.

Checking the found address means pointing the link at it, which the main function currently does in pieces: a local `target`, two calls of `SetLinkTransport`, and a later assignment with the timeout. I gather these into `PointLinkAt`, which builds the `CTarget`, sets `kTargetTimeout`, chooses the transport and returns whether the target is valid. Both the resolved address and the found one then go through the same steps, and `address` in the main function serves only the resolver's result.

`ReadSnmpCommunity` has to stay after the last `PointLinkAt`, because a new `CTarget` starts with the default community. The main function keeps it there, below the search block, so the printer's community is applied to whichever target the retrieval ends up using.

For the first address I deliberately ignore the return value of `PointLinkAt`. An unconfirmed result may well come with an empty text, and that is exactly the case the search is for. If the resolver reports 0 but the text gives no valid address, the retrieval goes on to the probe as it does now. The early `SessionsUsable` test also keeps its place and its error, so a machine without any session is still told so before the user is asked.

I considered saving the found address only once the device has answered the probe. That is stricter, but a device with a different community would probably stay silent at a perfectly correct address, and the user might then be asked to search again on every retrieval. Validity and an open session are facts about the address and this machine, so they are the right conditions for keeping it.

The two early stops have one side effect. The record's `reachable` mark is probably cleared only when the probe fails, so an invalid found address or one without a session would no longer clear it. That matches the other ways a search can fail, which also stop before the device is asked, and it fits a result where no request was sent. Callers that read `reachable` without looking at the failure reason still have to be checked.

Some limits remain. `FindAddressByFaxDiscovery` returns 1 only when the library reports success, so a user who closes a window of the library itself, if it shows one, would count as nothing found. `UserWantsSearch` compares with IDYES, so any other answer from `MessageBoxA`, including a failure to show the box, still counts as declined. I leave that comparison alone because the question itself is not in doubt here.

Tests should pin the reason for each ending with `resolveResult` 50 and `showDialog` 1: a refusal, a library that fails, a cache without an entry, an empty port name and a `ServerCheck` port. Two more should put an unparsable text and an address without a session into the cache and assert that neither "Discovered IP" nor "Original Port" changes. A successful search should still write both values and continue to the probe with the found address. Any existing test that expects ERROR_CANCELLED after a yes would be asserting the behaviour this work sets out to correct, so I would look for one first.

@@ -1,5 +1,6 @@
-// The worker's retrieval: from the printer to its device's address, then every option of the
-// device into the caller's record, in a fixed order.
+// The worker's retrieval: from the printer to its device's address, searched for with the user's
+// consent when the resolver cannot confirm one, then every option of the device into the
+// caller's record, in a fixed order.
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -30,6 +31,15 @@
 constexpr unsigned long kTargetTimeout = 300;  // hundredths of a second
 constexpr int kResultUnconfirmed = 50;
 
+// How the address search ended; the reason a failed retrieval gives its caller depends on it.
+enum class SearchOutcome {
+    Found,         // the link points at the address, and the printer keeps it
+    NotOffered,    // the search does not apply, the user was not asked
+    Declined,      // the user was asked and did not answer yes
+    NothingFound,  // no address came back, or a text that is no valid address
+    NoSession,     // no SNMP session can be opened for the address
+};
+
 // The printer's level-2 record and the handle the later steps use. On the Windows 9x family the
 // record is read by name while the later steps keep the context's handle. A handle opened here
 // is closed with the object.
@@ -58,6 +68,16 @@
     return sessions.UdpUsable() || sessions.IpxUsable();
 }
 
+// Points the link at the address: a new target with the retrieval's timeout, and the transport
+// that goes with the address. False when the text gives no valid address.
+bool PointLinkAt(mfpaddress::DeviceLink &link, const char *address)
+{
+    link.target = CTarget(TargetAddress(address));
+    link.target.set_timeout(kTargetTimeout);
+    SetLinkTransport(link, address);
+    return link.target.valid();
+}
+
 bool UserWantsSearch(const RetrievalContext &context)
 {
     char text[255] = {};
@@ -73,25 +93,48 @@
                     static_cast<DWORD>(std::strlen(text) + 1));
 }
 
+// Whether the search applies: the resolver left the address unconfirmed, the user can be asked,
+// and the port has a name that does not need the print server to explain it.
+bool SearchApplies(const RetrievalContext &context, int resolveResult, const char *port)
+{
+    if (resolveResult != kResultUnconfirmed || context.showDialog != 1) return false;
+    if (port == nullptr || port[0] == '\0') return false;
+    char numeric[kAddressSize] = {};
+    return mfpaddress::ClassifyNetworkPort(port, numeric) != mfpaddress::PortKind::ServerCheck;
+}
+
 // The address search after an unconfirmed address: the user is asked, the fax-discovery library
-// looks for the device and leaves its address in the maker's discovery cache, and the printer
-// keeps it as its discovered address. Fills address on success.
-bool SearchAddress(RetrievalContext &context, const PrinterAccess &printer, int resolveResult,
-                   char (&address)[kAddressSize])
+// looks for the device and leaves its address in the maker's discovery cache, and the link is
+// pointed at it. The printer keeps it as its discovered address only when it is valid and a
+// session opens for it.
+SearchOutcome SearchAddress(RetrievalContext &context, const PrinterAccess &printer, int resolveResult)
 {
     const char *port = printer.Record()->pPortName;
-    if (resolveResult != kResultUnconfirmed || context.showDialog != 1 || port == nullptr || port[0] == '\0')
-        return false;
-    char numeric[kAddressSize] = {};
-    if (mfpaddress::ClassifyNetworkPort(port, numeric) == mfpaddress::PortKind::ServerCheck) return false;
-    if (!UserWantsSearch(context)) return false;
-    if (!FindAddressByFaxDiscovery(context, printer.Handle(), context.printerName)) return false;
+    if (!SearchApplies(context, resolveResult, port)) return SearchOutcome::NotOffered;
+    if (!UserWantsSearch(context)) return SearchOutcome::Declined;
+    if (!FindAddressByFaxDiscovery(context, printer.Handle(), context.printerName))
+        return SearchOutcome::NothingFound;
     char found[kAddressSize] = {};
-    if (!mfpaddress::ReadDiscoveryCache(port, found, 0)) return false;
-    std::memcpy(address, found, sizeof found);
-    SetPrinterText(printer.Handle(), "Discovered IP", address);
+    if (!mfpaddress::ReadDiscoveryCache(port, found, 0)) return SearchOutcome::NothingFound;
+    if (!PointLinkAt(context.link, found)) return SearchOutcome::NothingFound;
+    if (!SessionsUsable(context.link)) return SearchOutcome::NoSession;
+    SetPrinterText(printer.Handle(), "Discovered IP", found);
     SetPrinterText(printer.Handle(), "Original Port", port);
-    return true;
+    return SearchOutcome::Found;
+}
+
+// The reason given for a search that ended without a usable address; a cancellation is the
+// user's own refusal and nothing else.
+DWORD SearchFailure(SearchOutcome outcome)
+{
+    switch (outcome) {
+    case SearchOutcome::Declined:
+        return ERROR_CANCELLED;
+    case SearchOutcome::NoSession:
+        return ERROR_NOT_SUPPORTED;
+    default:
+        return ERROR_HOST_UNREACHABLE;
+    }
 }
 
 int Fail(RetrievalContext &context, DWORD reason)
@@ -113,21 +156,15 @@
     char address[kAddressSize] = {};
     const int resolveResult = mfpaddress::ResolveDeviceAddress(printer.Record(), address, record.modelCode,
                                                                printer.Handle(), 1, &context.unreachableLatch, 0);
-    GenAddress target = TargetAddress(address);
-    SetLinkTransport(link, address);
+    // An unconfirmed address may be empty here; the search below then points the link anew.
+    PointLinkAt(link, address);
     if (!SessionsUsable(link)) return Fail(context, ERROR_NOT_SUPPORTED);
 
     if (resolveResult != 0) {
-        if (!SearchAddress(context, printer, resolveResult, address))
-            return Fail(context, resolveResult == kResultUnconfirmed && context.showDialog == 1
-                                     ? ERROR_CANCELLED
-                                     : ERROR_HOST_UNREACHABLE);
-        target = TargetAddress(address);
-        SetLinkTransport(link, address);
-    }
-
-    link.target = CTarget(target);
-    link.target.set_timeout(kTargetTimeout);
+        const SearchOutcome outcome = SearchAddress(context, printer, resolveResult);
+        if (outcome != SearchOutcome::Found) return Fail(context, SearchFailure(outcome));
+    }
+
     mfpaddress::ReadSnmpCommunity(link.target, printer.Handle());
 
     long probe = 0;
